The random play of the rooms promises to check the find ledger after every step against that step's rule, but several steps are checked loosely or not at all. Giving a find to the HUD has no ledger check of its own. A day may do anything to the gardens. A refused drop on a seed cell may lose the harvest beside it. Hold gifts, plantings, refused drops and days to the change their rules make, confirm that a level change sets the level, and have a ledger failure name the finds that differ. The random draws must stay as they are.

The value of this random play lies in comparing the ledger before a step with the ledger after it. Trades and crafts already do this well, because they build an `expected` ledger and compare the whole count with it. The gift, the drag and the day do not reach that standard, and these are the steps that put finds into play, move them and grow them.

The gift is the plainest gap. It calls `Give` and `engine->Step()` and then compares nothing. If a gift emptied a chest page or added two finds, the step itself would say nothing, and the next step would take the wrong ledger as its `before`. The damage would become the new baseline and would never be reported as a ledger error.

The drag has a subtler hole. When the target is a seed cell, `plantedIn` is set to that garden's produce owner, and this owner is left out of both totals whether or not anything was planted. Suppose garden 0 has a fish in its produce cell and a piece of wood is dropped on its seed cell. The drop is refused, and by mistake the fish vanishes. Today both sides leave out "garden 0 produce", so the totals match and the step passes. With the new rule nothing has been planted, so the full totals are compared, and the missing fish fails the step.

The same exclusion is also wrong in the opposite direction. Take a cowberry lying in garden 0's produce cell and dropped on garden 0's own seed cell, which is empty. If the cell accepts it, `before` without the produce owner has no such cowberry, while `after` counts it under "garden 0 growing". The present check would then report a find too many, although the game did the right thing. Whether the seed cell takes a find from its own garden still has to be checked, but the rule of the test should be correct either way.

So I treat a planting as its own case. It happens when the target is the seed cell of a garden that is not growing and that garden grows after the drop. The expected ledger is then exact: one find of the dragged kind leaves its owner, the produce owner of that garden is emptied, and one growing seed of the kind appears. In the cowberry example the removal already empties the produce owner, so erasing it afterwards does nothing, and only the growing entry remains.

For this I need the owner name of the source cell and the kind of its find, and both must be read before `Drag`, since the find may be destroyed by the planting. The owner comes from `RoomCells()`, which pairs each room's cells with the names that `Count` uses. The source always comes from `AllCells()`, so a cell that belongs to no room is a HUD cell and its owner is "hud".

The day is the third loose step. It leaves out the shelf, the market pan and every part of every garden, then counts harvests separately. If garden 1 grows an acorn and the day yields one acorn instead of two, `harvests` goes up and the comparison passes. The garden's contract is two finds of the planted kind, one in each cell, so this is a bug the play should catch.

The new rule notes each garden's `seed` before `ProcessTurn`. A garden that was growing and no longer is must have lost its growing entry and hold one find of that kind under "seed" and one under "produce". Any other garden must be unchanged, whether it is idle or still growing. In the acorn example the expected ledger has an acorn in both cells of garden 1, and the missing one fails the step. I do not predict the day of the harvest, because the direction in which `growTime` counts is not something I want the test to assume. The market's shelf and pan stay free on a day, since the restocked goods are the market's own draw.

For the gift I distinguish two situations. An empty HUD cell must end with exactly one find more of the given kind in the HUD, and nothing else may change. For an occupied cell, what `CreateFind` does with the find already there is its own rule, which I have not confirmed, so the HUD is left open in that case and every other owner is still compared. That is stricter than today in both situations, without inventing a rule for the occupied cell.

A level change already compares the other owners, but it never confirms that the level took effect. `CheckInvariants` derives the closed cells from `GetLevel()`, so a `SetupBuilding` that silently kept the old level could satisfy every rule. Comparing `GetLevel()` with the requested level closes that hole.

Most of these steps now share one form of comparison: an expected ledger, a step name and, where needed, a set of owners that may change freely. I put that into one helper, which also prints the difference through `Show(Delta(...))`. `RunOps` in the shared fixture reports its steps in the same way. Today a failure prints two whole ledgers and leaves the reader to find the one find that differs. With the helper the message names the owner, the kind and the signed count. I use it for trades, crafts, page switches, loads, dialogs and passing time as well, where the demanded equality is the same as before.

The order of the draws matters, because another sequence would be another play. The drag still draws the source first and the target second, and the day still makes its single draw for the weekday. The gift draws its kind and its cell inside one argument list, whose evaluation order C++ leaves unspecified. If I split it into two statements, I could change the sequence a given compiler produces today, so I keep both draws as arguments of one call.

One small difference in flow remains. A drag with no held find currently uses `continue` and skips the rest of the loop body. As a separate function it returns, and `CheckInvariants` then runs on an unchanged state. That costs a little time and asks for nothing the state should not already satisfy.

Finally, the counters at the end should cover the gift too. A gift counts when it goes to an empty cell, because only that case gets the exact comparison, and a play that never reaches it should fail just like one that never trades or plants. The counts of plantings and harvests keep their meaning: a garden that starts growing through a drag, and a garden that stops growing through a day.

@@ -3,6 +3,8 @@
 // with the find ledger checked after every step against what the step's rule lets change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -32,11 +34,14 @@
     return out;
 }
 
+// The ledger's name for one part of a garden: its "seed" cell, its "produce" cell or what is "growing".
+std::string GardenPart(int garden, const char* part) { return "garden " + std::to_string(garden) + " " + part; }
+
 class RoomsRandom : public RoomsGame {
 protected:
     std::mt19937 random;
     // How often the play reached each rule, so a run that never trades or crafts fails.
-    int trades = 0, crafts = 0, plantings = 0, harvests = 0, loads = 0;
+    int gifts = 0, trades = 0, crafts = 0, plantings = 0, harvests = 0, loads = 0;
     int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     std::vector<ICellController*> AllCells() {
@@ -79,6 +84,88 @@
         }
     }
 
+    // The ledger's name for the owner of a cell.
+    std::string OwnerOf(const ICellController& cell) {
+        for (auto& [owner, group] : RoomCells())
+            if (std::find(group.begin(), group.end(), &cell) != group.end()) return owner;
+        return "hud";
+    }
+
+    // The ledger now against what the step's rule makes of it, but for the owners in `loose`,
+    // which may change freely. A failure names the finds too many (+) and the finds missing (-).
+    void ExpectLedger(const Ledger& expected, const std::string& step, const std::set<std::string>& loose = {}) {
+        const Ledger want = Only(expected, loose, false);
+        const Ledger now = Only(Count(), loose, false);
+        EXPECT_EQ(now, want) << step << ": " << Show(Delta(want, now));
+    }
+
+    // A gift to an empty HUD cell adds that one find; to an occupied one, it touches only the HUD.
+    void GiveStep(K kind, int cell, const Ledger& before, const std::string& name) {
+        const bool empty = !HudCell(cell).HasFind();
+        Give(kind, cell);
+        engine->Step();
+        Ledger expected = before;
+        std::set<std::string> loose;
+        if (empty)
+            Add(expected, "hud", kind, 1);
+        else
+            loose.insert("hud");
+        gifts += empty;
+        ExpectLedger(expected, name + ": a gift of " + std::string(FindKindName(kind)), loose);
+    }
+
+    // A drag between any two cells; a drop the rules refuse sends the find back.
+    // The player reaches the cells in sight: the HUD's and the open dialog's.
+    void DragStep(const Ledger& before, const std::string& name) {
+        std::vector<ICellController*> cells, held;
+        for (ICellController* cell : AllCells())
+            if (cell->gameObject()->activeInHierarchy()) {
+                cells.push_back(cell);
+                if (cell->HasFind()) held.push_back(cell);
+            }
+        if (held.empty()) return;
+        ICellController* from = held[static_cast<size_t>(Draw(static_cast<int>(held.size())))];
+        ICellController* to = cells[static_cast<size_t>(Draw(static_cast<int>(cells.size())))];
+        // Read before the drag: a planting destroys the find.
+        const K kind = from->GetFind()->kind;
+        const std::string owner = OwnerOf(*from);
+        int garden = -1;  // the idle garden whose seed cell is the target
+        for (int g = 0; g < 3; ++g)
+            if (to == &SeedCell(g) && !Garden(g).IsGrowing()) garden = g;
+        Drag(*from, *to);
+        if (garden < 0 || !Garden(garden).IsGrowing()) {
+            // No planting: finds only move.
+            const Ledger after = Count();
+            EXPECT_EQ(Totals(after), Totals(before)) << name << ": a drag from " << owner << ": " << Show(Delta(before, after));
+            return;
+        }
+        // A planting: the find becomes the growing seed, and a harvest still in the produce cell is lost.
+        ++plantings;
+        Ledger expected = before;
+        Add(expected, owner, kind, -1);
+        expected.erase(GardenPart(garden, "produce"));
+        Add(expected, GardenPart(garden, "growing"), kind, 1);
+        ExpectLedger(expected, name + ": a planting from " + owner);
+    }
+
+    // A day: the market's shelf and pan may change (on the week's first day). A garden whose seed
+    // is grown holds two finds of its kind, one in each cell; every other garden stays as it was.
+    void DayStep(const Ledger& before, const std::string& name) {
+        WorldManager::Instance->worldTime.dayOfWeek = 1 + Draw(7);
+        std::array<K, 3> seeds{};
+        for (int g = 0; g < 3; ++g) seeds[static_cast<size_t>(g)] = Garden(g).seed;
+        V().ProcessTurn();
+        Ledger expected = before;
+        for (int g = 0; g < 3; ++g) {
+            const K seed = seeds[static_cast<size_t>(g)];
+            if (seed == K::None || Garden(g).IsGrowing()) continue;
+            ++harvests;
+            expected.erase(GardenPart(g, "growing"));
+            for (const char* part : {"seed", "produce"}) expected[GardenPart(g, part)][seed] = 1;
+        }
+        ExpectLedger(expected, name + ": a day", {"shelf", "market pan"});
+    }
+
     void Play(unsigned seed, int steps) {
         random.seed(seed);
         const K kinds[] = {K::Wood, K::Stone, K::Rope, K::Acorn, K::Cowberry, K::Fish, K::Pearl, K::Sand, K::Grass, K::Cudgel};
@@ -88,29 +175,9 @@
             const int op = Draw(19);
             const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
             if (op < 9) {
-                // A drag between any two cells; a drop the rules refuse sends the find back.
-                // The player reaches the cells in sight: the HUD's and the open dialog's.
-                std::vector<ICellController*> cells, held;
-                for (ICellController* cell : AllCells())
-                    if (cell->gameObject()->activeInHierarchy()) {
-                        cells.push_back(cell);
-                        if (cell->HasFind()) held.push_back(cell);
-                    }
-                if (held.empty()) continue;
-                ICellController* from = held[static_cast<size_t>(Draw(static_cast<int>(held.size())))];
-                ICellController* to = cells[static_cast<size_t>(Draw(static_cast<int>(cells.size())))];
-                std::string plantedIn;
-                for (int g = 0; g < 3; ++g)
-                    if (to == &SeedCell(g)) plantedIn = "garden " + std::to_string(g) + " produce";
-                const bool wasGrowing = !plantedIn.empty() && Garden(plantedIn[7] - '0').IsGrowing();
-                Drag(*from, *to);
-                plantings += !plantedIn.empty() && !wasGrowing && Garden(plantedIn[7] - '0').IsGrowing();
-                // Finds only move; a planting may lose the harvest left in that garden's produce cell.
-                const Ledger after = Count();
-                EXPECT_EQ(Totals(Only(after, {plantedIn}, false)), Totals(Only(before, {plantedIn}, false))) << name;
+                DragStep(before, name);
             } else if (op < 11) {
-                Give(kinds[Draw(10)], Draw(static_cast<int>(Hud().CellCount())));
-                engine->Step();
+                GiveStep(kinds[Draw(10)], Draw(static_cast<int>(Hud().CellCount())), before, name);
             } else if (op == 11) {
                 // A trade: the player's offer consumed and the goods in its place, or nothing.
                 const bool allowed = Market().scales->IsAvTrade();
@@ -122,7 +189,7 @@
                 }
                 Market().Trade();
                 trades += allowed;
-                EXPECT_EQ(Count(), expected) << name << (allowed ? ": a trade" : ": a refused trade");
+                ExpectLedger(expected, name + (allowed ? ": a trade" : ": a refused trade"));
             } else if (op == 12) {
                 // A craft: the components out and one result in, or nothing.
                 const K made = Table().newFindKind;
@@ -136,22 +203,12 @@
                 if (books == 0) Table().Craft();  // a second tap while the first runs
                 engine->RunFor(2.5);
                 crafts += made != K::None;
-                EXPECT_EQ(Count(), expected) << name << ": a craft of " << FindKindName(made);
+                ExpectLedger(expected, name + ": a craft of " + std::string(FindKindName(made)));
             } else if (op == 13) {
                 Draw(2) ? Chest().tabs->Next() : Chest().tabs->Prev();
-                EXPECT_EQ(Count(), before) << name << ": a page switch";
+                ExpectLedger(before, name + ": a page switch");
             } else if (op == 14) {
-                // A day: only the market's shelf and pan (on the week's first day) and the gardens change.
-                WorldManager::Instance->worldTime.dayOfWeek = 1 + Draw(7);
-                int growing = 0;
-                for (int g = 0; g < 3; ++g) growing += Garden(g).IsGrowing();
-                V().ProcessTurn();
-                for (int g = 0; g < 3; ++g) harvests += 0 - Garden(g).IsGrowing();
-                harvests += growing;
-                std::set<std::string> rooms = {"shelf", "market pan"};
-                for (int g = 0; g < 3; ++g)
-                    for (const char* part : {" seed", " produce", " growing"}) rooms.insert("garden " + std::to_string(g) + part);
-                EXPECT_EQ(Only(Count(), rooms, false), Only(before, rooms, false)) << name << ": a day";
+                DayStep(before, name);
             } else if (op == 15) {
                 // A level change touches only its own building's cells, and keeps the player's pan.
                 const BuildingTypes type = std::array{BuildingTypes::MARKET, BuildingTypes::FARM, BuildingTypes::WORKSHOP}[Draw(3)];
@@ -161,9 +218,10 @@
                 if (type == BuildingTypes::MARKET) own = {"shelf", "market pan"};
                 if (type == BuildingTypes::FARM)
                     for (int g = 0; g < 3; ++g)
-                        for (const char* part : {" seed", " produce", " growing"}) own.insert("garden " + std::to_string(g) + part);
+                        for (const char* part : {"seed", "produce", "growing"}) own.insert(GardenPart(g, part));
                 if (type == BuildingTypes::WORKSHOP) own = {"chest page 1", "chest page 2", "chest page 3", "table"};
-                EXPECT_EQ(Only(Count(), own, false), Only(before, own, false)) << name << ": a level change";
+                EXPECT_EQ(B(type).GetLevel(), level) << name << ": a level change";
+                ExpectLedger(before, name + ": a level change", own);
             } else if (op == 16) {
                 const std::vector<int> cells = CellKinds();
                 DialogScreen* open = ScreenManager::Instance->currentScreen;
@@ -171,17 +229,17 @@
                 ScreenManager::Instance->OpenScreen(open);
                 ScreenManager::Instance->interfaceBlock->CloseAllModalDialogs();
                 ++loads;
-                EXPECT_EQ(Count(), before) << name << ": a save and a load";
+                ExpectLedger(before, name + ": a save and a load");
                 EXPECT_EQ(CellKinds(), cells) << name << ": a save and a load";
             } else if (op == 17) {
                 // The player goes to another room.
                 DialogScreen* dialogs[] = {&MarketDialog(), &FarmDialog(), &WorkshopDialog()};
                 ScreenManager::Instance->OpenScreen(dialogs[Draw(3)]);
                 ScreenManager::Instance->interfaceBlock->CloseAllModalDialogs();
-                EXPECT_EQ(Count(), before) << name << ": a dialog opened";
+                ExpectLedger(before, name + ": a dialog opened");
             } else {
                 engine->RunFor(0.05 * Draw(10));
-                EXPECT_EQ(Count(), before) << name << ": time passing";
+                ExpectLedger(before, name + ": time passing");
             }
             CheckInvariants(name);
             if (HasFailure()) return;
@@ -203,6 +261,7 @@
         Play(seed, 1500);
         if (HasFailure()) return;
     }
+    EXPECT_GT(gifts, 0);
     EXPECT_GT(trades, 0);
     EXPECT_GT(crafts, 0);
     EXPECT_GT(plantings, 0);
